The refusal texts for --run-base name the accepted placeholders in lists typed out by hand: one under the unknown placeholder error, another under the absolute path error. The same names already stand in the placeholder table with the kind that decides where each may stand. If someone adds a placeholder to the table or changes its kind, the tool can accept a name that its own messages leave out, or go on recommending one that it refuses. The table should be the single source for both lists. Every message must read exactly as it does today, and the same templates must pass and fail.

The table kPlaceholders pairs each name with a Kind, and the scan decides from that pair. The messages do not use the table. The refusal for an unknown name spells out eight placeholders in a string literal, and the refusal for a path that is not absolute spells out five of the same eight again. So the set of names that may begin a template is written three times, and the compiler cannot notice when the copies disagree.

The two lists are not arbitrary. The five in the absolute path message are exactly the starts_path rows: TEMP, HOME, CACHE_DIR, PROGRAM_DIR and PROGRAM_BASE. The eight in the unknown placeholder message are those five followed by the text rows VERSION, FILE_VERSION and PRODUCT_VERSION. PROGRAM, which is whole_path, and the four per_run rows are missing from both, rightly, because no template may use them. Within each kind the order in the messages is already the order in the table, so both lists can be built from the table without changing a character.

I therefore want one small function that takes a Kind and returns the matching names in braces, in table order. The lists differ only in how they end: the unknown placeholder message uses commas throughout, while the absolute path message has " or " before {PROGRAM_BASE}. Passing the last separator as a parameter covers both. The unknown placeholder message then joins the starts_path list and the text list with one more comma.

I considered moving the two literals into named constants beside the table. That would bring the copies closer together, but someone would still have to update them by hand, which is the actual weakness. I also considered a flag in each row saying whether messages should mention it. Kind already answers that question, so the flag would be a second fact that could contradict the first.

The brace wrapping is repeated as well: the scan builds "{" + std::string(name) + "}" inside three separate refusals, with the braces split across neighbouring literals. The list function needs the same wrapping for the table's names, so I give it a helper, braced, and use it in those three places too. There it must receive the name as the user typed it and not row->name, because the messages quote the user's own letter case today.

Take D:\runs\{tmp} as an example. Today find_placeholder finds no row, and the reason reads "unknown placeholder {tmp}; known: {TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR}, {PROGRAM_BASE}, {VERSION}, {FILE_VERSION}, {PRODUCT_VERSION}". With the lists taken from the table, the starts_path rows give the first five names, the text rows give the last three, and the resulting reason is the same string. For runs\{VERSION}, the placeholder is fine where it stands, but the template does not start absolute. Its reason ends with "{TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR} or {PROGRAM_BASE}" both before and after.

The difference shows when the table grows. Suppose a further starts_path row is put after PROGRAM_BASE. Today the scan accepts it at the start of a template, yet both messages stay silent about it. With derived lists it appears in both without further work, and " or " moves in front of it. Changing a row's kind works the same way: a row that becomes per_run is refused by the scan and leaves the lists at once.

This makes the order of the table visible to users, which it is not today, since the lookup finds a name wherever its row stands. I want a comment above the table to say so. The rows are also packed three to a line in uneven columns, which makes their order hard to follow, so I put one row on each line. The order itself and every kind stay as they are.

The list function handles short lists sensibly. The separator is chosen only from the second name onwards, so a single name gets none, and two names get only the last separator. A kind without rows would give an empty string, but both kinds used here have rows. The function needs std::vector to know which name is the last, hence one more standard header. The extra allocations occur only on the way to a throw, so an accepted template costs nothing more.

The command line code passes the value of --run-base to checked_run_base and keeps the result, and main() prints a UsageError with the usage line. Neither has to change, because the signature, the exception type and the texts stay. Tests should compare the complete message for one unknown name and for one relative path, so that order, commas and the final " or " are all pinned. A third case such as C:\runs\{pid} should check that the message still says {pid} in lower case, which guards against quoting the table's spelling by mistake.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "pack_error.h"
 #include "utf16.h"
@@ -34,11 +35,21 @@
     Kind kind;
 };
 
+// The refusals list the starts_path and the text rows from here, so the order of the rows is the
+// order in which the user reads them.
 constexpr Placeholder kPlaceholders[] = {
-    {"TEMP", Kind::starts_path},        {"HOME", Kind::starts_path},    {"CACHE_DIR", Kind::starts_path},
-    {"PROGRAM_DIR", Kind::starts_path}, {"PROGRAM_BASE", Kind::starts_path}, {"PROGRAM", Kind::whole_path},
-    {"VERSION", Kind::text},            {"FILE_VERSION", Kind::text},   {"PRODUCT_VERSION", Kind::text},
-    {"PID", Kind::per_run},             {"RANDOM", Kind::per_run},      {"TIME_US", Kind::per_run},
+    {"TEMP", Kind::starts_path},
+    {"HOME", Kind::starts_path},
+    {"CACHE_DIR", Kind::starts_path},
+    {"PROGRAM_DIR", Kind::starts_path},
+    {"PROGRAM_BASE", Kind::starts_path},
+    {"PROGRAM", Kind::whole_path},
+    {"VERSION", Kind::text},
+    {"FILE_VERSION", Kind::text},
+    {"PRODUCT_VERSION", Kind::text},
+    {"PID", Kind::per_run},
+    {"RANDOM", Kind::per_run},
+    {"TIME_US", Kind::per_run},
     {"TIME", Kind::per_run},
 };
 
@@ -56,6 +67,26 @@
         if (row.name == wanted) return &row;
     }
     return nullptr;
+}
+
+// A placeholder as it is written in a template.
+std::string braced(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+// The placeholders of one kind as a message lists them, in table order. last_separator stands
+// before the last one, a comma before the others.
+std::string list_of_kind(Kind kind, std::string_view last_separator) {
+    std::vector<std::string> names;
+    for (const Placeholder& row : kPlaceholders) {
+        if (row.kind == kind) names.push_back(braced(row.name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : last_separator;
+        list += names[i];
+    }
+    return list;
 }
 
 [[noreturn]] void refuse(const std::string& text, const std::string& reason) {
@@ -102,13 +133,12 @@
         const std::string_view name(text.data() + at + 1, close - at - 1);
         const Placeholder* row = find_placeholder(name);
         if (row == nullptr) {
-            refuse(text, "unknown placeholder {" + std::string(name) +
-                             "}; known: {TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR}, {PROGRAM_BASE}, "
-                             "{VERSION}, {FILE_VERSION}, {PRODUCT_VERSION}");
+            refuse(text, "unknown placeholder " + braced(name) + "; known: " +
+                             list_of_kind(Kind::starts_path, ", ") + ", " + list_of_kind(Kind::text, ", "));
         }
         if (row->kind == Kind::per_run) {
-            refuse(text, "{" + std::string(name) +
-                             "} changes from run to run; the folder must be the same at every start, so that "
+            refuse(text, braced(name) +
+                             " changes from run to run; the folder must be the same at every start, so that "
                              "later starts find the runs that an ended one left");
         }
         // {PROGRAM} at the start gets past this step, but starts_absolute then refuses it, as its
@@ -116,13 +146,13 @@
         if (at == 0) {
             first = row;
         } else if (row->kind != Kind::text) {
-            refuse(text, "{" + std::string(name) + "} holds a whole path: it can only begin the template");
+            refuse(text, braced(name) + " holds a whole path: it can only begin the template");
         }
         at = close + 1;
     }
     if (!starts_absolute(text, first)) {
-        refuse(text, "must be an absolute path: start with a drive's root (C:\\), a share (\\\\server\\share), "
-                     "{TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR} or {PROGRAM_BASE}");
+        refuse(text, "must be an absolute path: start with a drive's root (C:\\), a share (\\\\server\\share), " +
+                         list_of_kind(Kind::starts_path, " or "));
     }
     // Only the bare placeholder, in whatever letter case, counts as the default; {temp}\runs is
     // returned in full.
